The volume descriptors of our hand-made ISO images leave the volume space size, set size, sequence number, logical block size and file structure version at zero. A reader that checks them may refuse the image before it reaches the record under test. Primary and supplementary descriptors should carry correct values there by default, while tests can still overwrite them. Descriptors of other types should stay as they are.

`TIsoBuilder::Descriptor` writes the type byte, the `CD001` identifier, the version byte at offset 6 and, for type 2, the Joliet escape sequence at offset 88. From there it goes straight on to the root record. `Image` starts out zero-filled, so the numeric fields of the volume descriptor remain zero unless a test puts bytes there itself. A logical block size of 0 is not a legal value, and neither is a volume set of 0 discs. The images are meant to be broken only where a test breaks them, and this is a defect that no test chose.

ECMA-119 fixes the places, counted from zero: the volume space size at 80, the volume set size at 120, the volume sequence number at 124, the logical block size at 128 and the file structure version at 881. The first is a 32-bit number in both byte orders, which `PutBoth32` already handles. The next three are 16-bit numbers in both orders, so I need a two-byte counterpart, `PutBoth16`. Calling `PutBoth32` for them would be wrong, because it writes eight bytes and would run into the neighbouring field. The file structure version is a single byte.

The values need no new parameters. The builder works in sectors of 2048 bytes, so the block size is 2048 and the space size is `Image.size() / 2048`. The set size, the sequence number and the structure version are all 1. Extra arguments to `Descriptor` would burden the callers, most of which only care about the root extent. A test that wants a wrong number can call `Put` after `Descriptor`. The order matters, because bytes put into these fields beforehand are now overwritten.

Take a builder of 64 sectors and the call `Descriptor(16, 1, 40)`. At present, offsets 80 to 87 and 128 to 131 of sector 16 hold only zeros. With the new fields, the space size reads 40 00 00 00 00 00 00 40 in hexadecimal, and the block size reads 00 08 08 00. A supplementary descriptor has these fields at the same offsets, so type 2 gets the same numbers. Its escape sequence occupies offsets 88 to 90 and is not touched. For type 255, the set terminator, the fields have no meaning, so I fill them only for types 1 and 2.

The importer under test accepts descriptors with zeros in these fields today, so it probably either ignores them or tolerates them, and correct numbers should not change its results. That still has to be confirmed by running the import tests, above all those with extents far past the end of the image. A test of the builder should pin down the bytes at the five offsets for types 1 and 2, check that they stay zero for type 255, and check that a later `Put` at offset 128 wins.

@@ -16,6 +16,24 @@
         p[i] = uint8_t(v >> (8 * i));
         p[7 - i] = uint8_t(v >> (8 * i));
     }
+}
+
+// ECMA-119 7.2.3: the same order for two bytes, so 0x0800 comes out as 00 08 08 00.
+void PutBoth16(uint8_t *p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) {
+        p[i] = uint8_t(v >> (8 * i));
+        p[3 - i] = uint8_t(v >> (8 * i));
+    }
+}
+
+// The numbers that a primary and a supplementary descriptor hold at the same offsets: a single
+// disc of that many sectors, with logical blocks as large as a sector.
+void PutVolumeNumbers(uint8_t *d, uint32_t sectors) {
+    PutBoth32(d + 80, sectors); // volume space size
+    PutBoth16(d + 120, 1);      // volume set size
+    PutBoth16(d + 124, 1);      // volume sequence number
+    PutBoth16(d + 128, 2048);   // logical block size
+    d[881] = 1;                 // file structure version
 }
 
 // The identifier follows 33 fixed bytes, and one of even length gets a padding byte so that the
@@ -72,6 +90,10 @@
     d[6] = 1;
     if (type == 2)
         std::memcpy(d + 88, "%/E", 3); // Joliet's escape sequence: UCS-2 level 3
+    // Other types, such as the set terminator (255), have no such fields. A test that needs a
+    // wrong number here calls Put after Descriptor.
+    if (type == 1 || type == 2)
+        PutVolumeNumbers(d, uint32_t(Image.size() / 2048));
     // The root identifier is a single zero byte, so the record is 33 + 1 = 34 bytes without
     // padding, exactly what is copied below.
     const std::vector<uint8_t> root =
